When the window loses focus or is minimised while a finger or the mouse button is down, pollEvents() reports the focus or minimise event and the pause, but nothing about the press. It stays open until SDL delivers a release, which may come much later or not at all, so a drag can hang across the interruption.

Report PointerUp for each press still held, at its last reported position, after FocusLost or Minimized and before any Paused. Later movement and the late release of such a press should not be reported; a new press of the same pointer should work normally.

The gap is in how pointer events and window state relate, or rather in how they do not. Today pointer() turns one SDL finger event into one WindowEvent and forgets it. The focus loss branch sets focused to false, pushes FocusLost and calls updatePaused(). setMinimized() does the equivalent for minimising. Neither path knows that a press is in progress, so whoever reads the events sees a PointerDown with no matching PointerUp before the pause.

SDL may still deliver the release later, but nothing in these lines guarantees it. A phone that sends the app to the background mid-touch, or a desktop that hands focus to another window mid-drag, can swallow the release. As far as I know, SDL itself sends a missing release when the same finger goes down again, but then the old drag ends only when the next one begins, which is too late to be useful.

A concrete case uses the numbers in the existing comment, a 1080x1920 drawable. Finger 7 goes down at (0.5, 0.25), which is (540, 480), and moves to (0.5, 0.5), which is (540, 960). Then focus is lost. The present lines give PointerDown, PointerMove, FocusLost, Paused. If SDL delivers the release after the player comes back, a PointerUp turns up then, wherever the finger happened to be lifted. If SDL does not deliver it, there is no PointerUp for that press.

With the new lines the same input gives PointerDown, PointerMove, FocusLost, PointerUp at (540, 960), Paused. A release of finger 7 that arrives afterwards is dropped, and so is any movement before it. When finger 7 goes down again, its PointerDown, PointerMove and PointerUp are reported as usual.

To do this I need memory of the presses. I put it in a small PointerTracker class beside the key mapping rather than loose in Impl, because two lists have to stay consistent: the presses still held, and the presses that were ended early and whose remaining SDL events must be ignored. A key is in at most one of them. A PointerDown removes it from the ended list before holding it, and endAll() moves every held key across.

The key needs both the touch id and the finger id. pointer() already recognises the mouse by comparing touchId with SDL_MOUSE_TOUCHID, and a finger can carry the same finger id as the mouse. If I tracked by pointerId alone, lifting one could make the tracker forget the other.

There is a simpler design that I reject: keep only the held list and drop any movement or release whose press is not in it. That needs no ended list, but it also silences a movement that arrives with no known press, which pollEvents() reports today. I want to drop only what follows a press that has already been closed. An event of an unknown pointer therefore still goes through.

The ended list has its own problem, because a release that never arrives would leave its key there for good. On platforms that give each touch a fresh id, those keys would pile up over a long session. I cap the list at 32 and drop the oldest keys first. If a forgotten key does produce a late event, it is reported as it is today, which is a mild failure.

The moment to end the presses is the focus loss or the minimise itself, not the start of the pause. An unfocused window can probably still receive a press, and minimising it then does not start a new pause, because the pause is already on. If the ending hung on Paused, that press would stay open. So interrupt() pushes the cause, ends the presses and then calls updatePaused(), and both paths go through it. The background event calls setMinimized(events, true), so phones and hidden browser tabs get the same treatment.

The order inside interrupt() matters to the reader of the list. The cause comes first, so code that treats an interrupted press differently from a real release has FocusLost or Minimized ahead of the PointerUp. Paused comes last, so code that stops handling input once paused has already seen the presses close. The pause still follows the event that caused it.

One consequence deserves care. The synthetic PointerUp has the same type as a real one, so a button under the finger might treat it as a tap. The event types offer no cancel, and adding one would change what every consumer has to handle. Whether the app's input code cancels its presses on FocusLost or Minimized still has to be checked.

For the position I keep the last WindowEvent reported for each press and reuse it with its type changed to PointerUp. Storing SDL's fractions and multiplying by drawableSize() again is the other option, but the drawable of a window being minimised may have an unhelpful size on some platforms. Repeating the last reported pixels also means that the end of a drag does not jump.

Since pointer() now hands its event to the tracker, it can read the type from the SDL event itself, and the three finger cases in pollEvents() become one. The comment there that limits one SDL event to two entries also has to change, because a focus loss with two fingers down now yields four. I know that the app's runner passes a list that it keeps in its state, so a few extra entries should cost it nothing beyond some capacity.

A test should push a press and a move, then a focus loss, and pin the exact order and the position of the PointerUp. It should then push the late move and release and expect no pointer events, and press again to see the pointer come back. I would also cover two fingers held at once, a mouse and a finger sharing a finger id, and a press begun while unfocused that a minimise then ends. A focus loss with nothing held should give the same list as before, since endAll() then has nothing to push.

@@ -3,15 +3,20 @@
  * WindowEvent list. create() fills an Impl step by step and wraps it in a Window only once the
  * context is checked, so a failure on the way releases what exists so far. pollEvents() passes
  * focus, minimise, size and finger events to Impl, which drops repeated focus, minimise and size
- * states and derives the pause from its flags. swapBuffers() ends the frame and lets the platform
- * act on it.
+ * states and derives the pause from its flags. A press that is still held when the window loses
+ * focus or is minimised is ended there, because its release may never arrive; PointerTracker keeps
+ * the books for that. swapBuffers() ends the frame and lets the platform act on it.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformServices.h"
@@ -61,6 +66,122 @@
     }
 }
 
+// Called for the three finger events only, so what is neither down nor up is a move.
+WindowEventType toPointerType(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN:
+            return WindowEventType::PointerDown;
+        case SDL_FINGERUP:
+            return WindowEventType::PointerUp;
+        default:
+            return WindowEventType::PointerMove;
+    }
+}
+
+// One finger, or the mouse. Both ids are needed: the mouse has a touch id of its own, but its
+// finger id can equal that of a real finger.
+struct PointerKey {
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+
+    bool operator==(const PointerKey& other) const {
+        return touch == other.touch && finger == other.finger;
+    }
+};
+
+// Knows which presses are held, so that they can be ended when the window is interrupted, and
+// which were ended that way, so that what SDL still sends for them is dropped. A key is in at most
+// one of the two lists.
+class PointerTracker {
+public:
+    // Adds a pointer event to `events`, unless it belongs to a press that endAll() has closed.
+    void report(std::vector<WindowEvent>& events, const PointerKey& key, const WindowEvent& event) {
+        switch (event.type) {
+            case WindowEventType::PointerDown:
+                // A new press, whether or not the release of the ended one ever came.
+                takeEnded(key);
+                hold(key, event);
+                break;
+            case WindowEventType::PointerMove:
+                if (isEnded(key)) return;
+                follow(key, event);
+                break;
+            case WindowEventType::PointerUp:
+                // The late release of an ended press was already reported by endAll().
+                if (takeEnded(key)) return;
+                letGo(key);
+                break;
+            default:
+                break;
+        }
+        events.push_back(event);
+    }
+
+    // Reports a PointerUp for every held press, in the order they began, each at the position
+    // last reported for it.
+    void endAll(std::vector<WindowEvent>& events) {
+        for (const Press& press : held_) {
+            WindowEvent e = press.last;
+            e.type = WindowEventType::PointerUp;
+            events.push_back(e);
+            ended_.push_back(press.key);
+        }
+        held_.clear();
+        // The oldest go first: their release is the least likely still to come.
+        while (ended_.size() > MAX_ENDED) ended_.erase(ended_.begin());
+    }
+
+private:
+    // Some platforms give every touch a new id, so ended presses whose release never arrives
+    // would pile up without a limit. Far more than there are fingers on a screen.
+    static constexpr std::size_t MAX_ENDED = 32;
+
+    struct Press {
+        PointerKey key;
+        // The latest event reported for this press: its down or its last move.
+        WindowEvent last;
+    };
+
+    std::vector<Press>::iterator findHeld(const PointerKey& key) {
+        return std::find_if(held_.begin(), held_.end(), [&key](const Press& press) { return press.key == key; });
+    }
+
+    void hold(const PointerKey& key, const WindowEvent& event) {
+        const auto it = findHeld(key);
+        if (it != held_.end()) {
+            it->last = event;
+        } else {
+            held_.push_back({key, event});
+        }
+    }
+
+    // A move without a known press is reported all the same, but there is nothing to end later.
+    void follow(const PointerKey& key, const WindowEvent& event) {
+        const auto it = findHeld(key);
+        if (it != held_.end()) it->last = event;
+    }
+
+    void letGo(const PointerKey& key) {
+        const auto it = findHeld(key);
+        if (it != held_.end()) held_.erase(it);
+    }
+
+    bool isEnded(const PointerKey& key) const {
+        return std::find(ended_.begin(), ended_.end(), key) != ended_.end();
+    }
+
+    // Forgets an ended press; false when there was none under this key.
+    bool takeEnded(const PointerKey& key) {
+        const auto it = std::find(ended_.begin(), ended_.end(), key);
+        if (it == ended_.end()) return false;
+        ended_.erase(it);
+        return true;
+    }
+
+    std::vector<Press> held_;
+    std::vector<PointerKey> ended_;
+};
+
 }  // namespace
 
 // Owns the SDL handles and the state the events are derived from. Make one only after
@@ -75,6 +196,8 @@
     bool focused = true;
     bool minimized = false;
     bool paused = false;
+    // Every finger event is reported through this, so it knows what is held at an interruption.
+    PointerTracker pointers;
     // The size last reported; create() fills it in, so a first size event with an unchanged
     // drawable is dropped.
     glm::ivec2 lastDrawableSize{0};
@@ -109,16 +232,30 @@
         push(events, paused ? WindowEventType::Paused : WindowEventType::Resumed);
     }
 
-    void pointer(std::vector<WindowEvent>& events, WindowEventType type, const SDL_TouchFingerEvent& finger) {
+    // For a focus loss or a minimise, the two events that can cut a press off from its release.
+    // The cause comes first, so a reader can tell the releases after it from real ones. Paused
+    // comes last, so code that ignores input while paused has seen every press end.
+    void interrupt(std::vector<WindowEvent>& events, WindowEventType cause) {
+        // Example: a focus loss with one finger down gives FocusLost, PointerUp, Paused. The
+        // presses are ended even when the pause is already on, because one may have begun while
+        // the window was unfocused.
+        push(events, cause);
+        pointers.endAll(events);
+        updatePaused(events);
+    }
+
+    // The tracker decides whether the event is reported: what follows a press that interrupt()
+    // has ended is dropped until the same pointer goes down again.
+    void pointer(std::vector<WindowEvent>& events, const SDL_TouchFingerEvent& finger) {
         const glm::ivec2 size = drawableSize();
         WindowEvent e;
-        e.type = type;
+        e.type = toPointerType(finger.type);
         e.pointerId = static_cast<int64_t>(finger.fingerId);
         e.isMouse = finger.touchId == SDL_MOUSE_TOUCHID;
         // SDL gives finger positions as fractions of the window: (0.5, 0.25) on a 1080x1920
         // drawable becomes (540, 480).
         e.position = {finger.x * static_cast<float>(size.x), finger.y * static_cast<float>(size.y)};
-        events.push_back(e);
+        pointers.report(events, PointerKey{finger.touchId, finger.fingerId}, e);
     }
 
     void windowEvent(std::vector<WindowEvent>& events, const SDL_WindowEvent& w) {
@@ -127,8 +264,7 @@
                 // A repeated loss or gain stops here, so the two reports strictly alternate.
                 if (!focused) return;
                 focused = false;
-                push(events, WindowEventType::FocusLost);
-                updatePaused(events);
+                interrupt(events, WindowEventType::FocusLost);
                 return;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 if (focused) return;
@@ -165,12 +301,17 @@
     }
 
     // Shared by the window events and the app's background and foreground events: when both arrive
-    // for one change, the second is dropped. The cause is pushed first, then updatePaused() may
-    // add Paused or Resumed.
+    // for one change, the second is dropped. The cause is pushed first, then the releases of the
+    // presses that a minimise ends, and then updatePaused() may add Paused or Resumed.
     void setMinimized(std::vector<WindowEvent>& events, bool on) {
         if (minimized == on) return;
         minimized = on;
-        push(events, on ? WindowEventType::Minimized : WindowEventType::Restored);
+        if (on) {
+            interrupt(events, WindowEventType::Minimized);
+            return;
+        }
+        // Nothing to end on the way back: a press that begins while minimised goes on.
+        push(events, WindowEventType::Restored);
         updatePaused(events);
     }
 };
@@ -252,8 +393,9 @@
 void Window::pollEvents(std::vector<WindowEvent>& events) {
     events.clear();
     SDL_Event event;
-    // Empties the queue. One SDL event may add nothing (a repeated focus loss) or two entries
-    // (FocusLost, then Paused).
+    // Empties the queue. One SDL event may add nothing (a repeated focus loss, or the late release
+    // of a press already ended) or several entries (FocusLost, a PointerUp for each press still
+    // held, then Paused).
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_QUIT:
@@ -261,7 +403,8 @@
                 // Only reported: the window stays open until the Window object is destroyed.
                 impl_->push(events, WindowEventType::Quit);
                 break;
-            // On phones the app is paused before it goes to the background.
+            // On phones the app is paused before it goes to the background. Fingers still on the
+            // screen are ended with it, since their release may not reach the app any more.
             case SDL_APP_WILLENTERBACKGROUND:
                 // The web platform queues this event and its foreground counterpart when the page
                 // is hidden or shown, so a background tab pauses by the same path.
@@ -273,14 +416,11 @@
             case SDL_WINDOWEVENT:
                 impl_->windowEvent(events, event.window);
                 break;
+            // The finger event carries its own type, from which pointer() takes down, move or up.
             case SDL_FINGERDOWN:
-                impl_->pointer(events, WindowEventType::PointerDown, event.tfinger);
-                break;
             case SDL_FINGERMOTION:
-                impl_->pointer(events, WindowEventType::PointerMove, event.tfinger);
-                break;
             case SDL_FINGERUP:
-                impl_->pointer(events, WindowEventType::PointerUp, event.tfinger);
+                impl_->pointer(events, event.tfinger);
                 break;
             case SDL_KEYDOWN: {
                 WindowEvent e;
